The typing tests for PlayText check only half of what a player sees. The test of "Wait..." knows when the text changes but checks only the finished line. The test of a tagged line knows which texts appear but not when. A tag that slows the typing would therefore go unnoticed, and so would a wrong text halfway through a line. Please have these tests check each shown text together with its frame. Also cover a dot inside a tag, which should pause like a plain one, and check that a line replacing a running one is typed from its own first letter.

PlayText has two jobs that meet on screen: it decides what text is shown, and it decides when the next character arrives. The tests observe these two jobs separately. ChangeFrames steps the game and returns the frame numbers at which text->text changed, but it throws the texts away. The tag test has its own loop that collects the texts, but it throws the frame numbers away. Neither test can state the full behaviour, which is that this text appears at this frame.

For "Wait...", the present test ends up with six frame numbers: 2, 4, 6, 8, 38 and 68. It checks the first number, the gaps between them and the final text. If one intermediate text were wrong, say "Wat" where "Wai" belongs, there would still be a change at that frame. As long as the last text came out as "Wait...", every check would pass.

The tag test has the opposite hole. For "<color=red>ab</color>c" it expects three texts in order, and its loop accepts them at any frames within its limit of 200. If the letters arrived at frames 0, 10 and 20 instead of 0, 2 and 4, the list of texts would be identical. The comment there says that the tags cost no typing step, yet no check holds the code to that in terms of time.

The third weak spot is the test in which "Second." replaces a running line. After ForcePlay it steps 200 frames and looks at the finished text, the active state and the alpha. That proves the old hide was cancelled, but it says nothing about how the second line grew. Leftover letters of the first line at the front of the early texts would not be seen if the last text were right.

The natural remedy is one recorder in the fixture that keeps both facts. It takes over the job of ChangeFrames and of the hand-written loop, and it returns pairs of frame and text. I considered leaving ChangeFrames as it is and passing it an optional vector for the texts. That would give two parallel lists, which each test would have to line up by index, and the first text would be missing because ChangeFrames uses it only as a baseline.

I use std::pair<int, std::string> under a short alias instead of a small struct. The framework already prints pairs, so a failed comparison shows the frame and the text of each entry. A struct without a printer of its own would show up as raw bytes, which is a poor message for a test whose point is a readable timeline. The alias needs the <utility> header, which I include directly.

The recorder also takes the first step itself. Both existing tests need that step: one calls game.Step() before ChangeFrames, and the other forces it through the shown.empty() condition. With the step inside the helper, the first letter is always the entry at frame 0 and no test can forget it. The numbering of the later frames stays the same, so "Wait..." keeps 2, 4, 6, 8, 38 and 68 and merely gains the entry for "W" at 0.

The loop keeps the property that its comment already explains. The text is compared after each step, so a change made in the very step that ends the typing is still recorded. The limit of 600 frames stays as the default, which stops a line that never finishes from hanging the test. After the first step, the loop runs only while IsPlaying() holds, as it did before.

With the recorder in place, the "Wait..." test becomes a single comparison against a table of seven entries. It is strictly stronger than the size check and the gap checks together, because equal lists imply the same count, the same first change and the same gaps. The separate check of the final text stays where it is. The reason for the numbers still belongs in a comment: 0.02 s is 1.2 frames and rounds up to two, and a dot holds 0.5 s, which is 30 frames.

The tag test gets its three texts at frames 0, 2 and 4. This follows from what is already established. The existing check shows that the empty plain part before the tag delays nothing, since the first letter is there after one step. PauseAfter takes only the typed character, so a letter inside a tag should wait as long as one outside. If someone later adds a wait per part, the frame of "c" moves and the test fails.

No test so far types punctuation inside a tag, which is where the two rules meet. An implementation that looked at the wrapped string instead of the character would see ">" at its end and lose the pause. I therefore want a line whose tag closes right after a dot. "Wa<b>it.</b>.." does this: its third text is "Wa<b>i</b>" at frame 4, the tagged dot appears at frame 8, and the next plain dot has to wait until frame 38.

The choice of that line is deliberate in another way. Half a second is exactly 30 frames, so the result sits on a rounding edge of the clock, and a pause that began at some other frame might conceivably come out one frame longer. The visible characters are those of "Wait...", so both pauses begin at the same frames as in the plain test, namely 8 and 38. The expected numbers then rest on frames that are already pinned. For the same reason I do not type both lines one after the other in a single test.

For the replaced line I check the texts but not the frames. The timing of letters is covered by the other tests, and here the question is whether the second line starts afresh. The recording must hold seven entries, and each must be the matching prefix of "Second.", from "S" up to the whole line. The 200 further frames and the checks on the active state and the alpha stay. Since the recording also uses frames, the comment that places both hides within those 200 frames has to say that they may fall due during the typing as well.

I leave alone the tests that only need a finished line, such as those for the play count, for Finish during the delay and for the fade. They step a fixed number of frames and read the result, and a timeline would add nothing to what they check. I also leave out the pauses after other punctuation. The header promises longer ones, but only the dot has a length that the tests already establish, so any other number would be a guess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using Part = PlayText::ContentPart;
+// A text the line showed and the frame it came at, counted from the frame of the first letter.
+using Shown = std::pair<int, std::string>;
 
 // A typed line on an inactive object, as scene data leaves it.
 class TypedLine : public ::testing::Test {
@@ -37,17 +40,19 @@
         line->bgImage = bg;
         line->canvasGroup = group;
     }
-    // The frames (from now) at which the shown text changes, until it stops typing.
-    std::vector<int> ChangeFrames(int limit = 600) {
-        std::vector<int> frames;
-        std::string last = text->text;
+    // Types the line just started and gives every text it shows with its frame, until it stops
+    // typing. Call it right after the line is played: it takes the sequence's first step itself.
+    std::vector<Shown> RecordTyping(int limit = 600) {
+        game.Step();
+        std::vector<Shown> shown;
+        shown.emplace_back(0, text->text);
         // The text is compared after each step, so a change made in the very step that ends the
         // typing is still recorded.
         for (int f = 1; f <= limit && line->IsPlaying(); ++f) {
             game.Step();
-            if (text->text != last) frames.push_back(f), last = text->text;
+            if (text->text != shown.back().second) shown.emplace_back(f, text->text);
         }
-        return frames;
+        return shown;
     }
 
     TestGame game;
@@ -80,37 +85,51 @@
 TEST_F(TypedLine, LettersComeQuicklyAndEachDotPausesHalfASecond) {
     line->SetText("Wait...");
     line->ForcePlay(0, 0);
-    game.Step();  // the sequence's first step
-    const std::vector<int> frames = ChangeFrames();
-    // The first letter is on screen before ChangeFrames starts and serves as its baseline, which
-    // leaves six changes, at frames 2, 4, 6, 8, 38 and 68. A gap of 0.02 s is 1.2 frames and so
-    // takes two whole ones.
-    ASSERT_EQ(frames.size(), 6u) << "seven characters, the first shown at once";
-    // Letters 0.02 s apart are two frames of 1/60 s; a dot holds 0.5 s (30 frames).
-    EXPECT_EQ(frames[0], 2);
-    EXPECT_EQ(frames[1] - frames[0], 2);
-    EXPECT_EQ(frames[2] - frames[1], 2);
-    EXPECT_EQ(frames[3] - frames[2], 2) << "after the last letter";
-    EXPECT_EQ(frames[4] - frames[3], 30) << "after the first dot";
-    EXPECT_EQ(frames[5] - frames[4], 30);
+    // Letters are 0.02 s apart, which is 1.2 frames of 1/60 s and so takes two whole ones; a dot
+    // holds 0.5 s (30 frames). The wait follows the character it belongs to, so the first dot
+    // still comes as quickly as a letter.
+    const std::vector<Shown> expected = {
+        {0, "W"},
+        {2, "Wa"},
+        {4, "Wai"},
+        {6, "Wait"},
+        {8, "Wait."},
+        {38, "Wait.."},
+        {68, "Wait..."},
+    };
+    EXPECT_EQ(RecordTyping(), expected) << "seven characters, the first shown at once";
     EXPECT_EQ(text->text, "Wait...");
 }
 
 TEST_F(TypedLine, EveryStepKeepsTheTagsBalancedAndTypesOnlyVisibleCharacters) {
     line->SetText("<color=red>ab</color>c");
     line->ForcePlay(0, 0);
-    std::vector<std::string> shown;
-    // The shown.empty() test forces the first step; after that the loop lasts as long as the
-    // typing does, with 200 frames as a limit.
-    for (int f = 0; f < 200 && (shown.empty() || line->IsPlaying()); ++f) {
-        game.Step();
-        if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
-    }
     // Each visible character is wrapped in its own pair of tags, so no intermediate text has an
-    // open tag, and the tags themselves cost no typing step.
-    const std::vector<std::string> expected = {"<color=red>a</color>", "<color=red>a</color><color=red>b</color>",
-                                               "<color=red>a</color><color=red>b</color>c"};
-    EXPECT_EQ(shown, expected);
+    // open tag. The tags themselves cost no typing step, so the letters come two frames apart, as
+    // they do in a plain line.
+    const std::vector<Shown> expected = {
+        {0, "<color=red>a</color>"},
+        {2, "<color=red>a</color><color=red>b</color>"},
+        {4, "<color=red>a</color><color=red>b</color>c"},
+    };
+    EXPECT_EQ(RecordTyping(), expected);
+}
+
+TEST_F(TypedLine, ADotInsideATagPausesAsLongAsAPlainOne) {
+    // The visible characters are those of "Wait...", so each one has to come at the same frame as
+    // in the plain line. The tag closes right after the first dot, whose pause must not get lost.
+    line->SetText("Wa<b>it.</b>..");
+    line->ForcePlay(0, 0);
+    const std::vector<Shown> expected = {
+        {0, "W"},
+        {2, "Wa"},
+        {4, "Wa<b>i</b>"},
+        {6, "Wa<b>i</b><b>t</b>"},
+        {8, "Wa<b>i</b><b>t</b><b>.</b>"},
+        {38, "Wa<b>i</b><b>t</b><b>.</b>."},
+        {68, "Wa<b>i</b><b>t</b><b>.</b>.."},
+    };
+    EXPECT_EQ(RecordTyping(), expected);
 }
 
 TEST_F(TypedLine, PlayTypesALineAtMostTwicePerInstallButForcePlayAlways) {
@@ -155,13 +174,20 @@
 TEST_F(TypedLine, ANewLineStopsTheRunningOneAndIsNotHiddenByIt) {
     line->SetText("First line that is long enough.");
     // The first line now has two hides ahead of it: its life time of 0.2 s and the explicit
-    // _Disable below. Both would fall within the 200 frames given to the second line, so starting
-    // that line has to cancel them and leave the alpha at 1.
+    // _Disable below. Both would fall due while the second line is typed or in the 200 frames
+    // after it, so starting that line has to cancel them and leave the alpha at 1.
     line->ForcePlay(0, 0.2f);
     game.Step(10);
     line->_Disable(0.5f);  // a hide on its way
-    line->SetText("Second.");
-    line->ForcePlay(0, 0);
+    const std::string second = "Second.";
+    line->SetText(second);
+    line->ForcePlay(0, 0);
+    // Only the texts matter here: each is a beginning of the second line, with no letter of the
+    // first one left in it.
+    const std::vector<Shown> shown = RecordTyping();
+    ASSERT_EQ(shown.size(), second.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].second, second.substr(0, i + 1));
     game.Step(200);
     EXPECT_EQ(text->text, "Second.");
     EXPECT_TRUE(line->gameObject().activeSelf()) << "the old hide must not run";
